The curves page tests should also cover levels above one that a user picks directly. The file's summary lists the automatic series and levels held at their limits, but no test of a level chosen on its own. The limit test asks for index 20 alone, so a mistake at the highest level or just past it could go unnoticed. We want tests that a chosen level draws that one level with its own line count, that its caption names that level, and that Hilbert 3D gives its highest level at, just past and far past the limit. The program itself must not change.

The summary at the top of the file says that the line count of each drawing is the main sign of which curve and level ran. It then lists the automatic series, stopping, group order and limits. A user who picks level 3 of a curve and presses Display takes a different path from the series: one level index goes in and one drawing should come out. The summary does not mention that path for levels above one, and the item tests probably stop at level index 1, so I want direct cases for it.

The limit test has a related gap. It draws Hilbert 3D at index 20 and expects 511 lines and the caption "Hilbert 3D Level: 3". That shows a far index is held, but not where holding begins. If the code let index 4 through and only held larger values at 3, the test would still pass, although by the pattern 7, 63, 511 a fourth level would draw 4095 lines. It also never asks for index 3 itself, so it does not show that the highest level can be reached by an ordinary choice.

For the direct levels I use a small table with one row per curve, holding its counts at level index 1, 2, 3 and so on. Each level goes through `draw`, which clears the recorded counts before pressing Display, and the result must equal a vector holding exactly one count. Comparing the whole vector matters: it catches a wrong level, and also a choice that runs several levels in a row. Koch 3 at index 2 must give 36. If the chosen level were ignored and level 1 drawn, the result would be 12 and the check would fail.

I considered running the series at index 0 and comparing each chosen level with the matching entry. That would save the literals, but a fault shared by both paths would go unseen. It would also mix in the waits: the test host answers each wait by setting `StopRequested`, and a direct drawing that follows a series would then depend on when that flag is cleared. Literal counts keep the test on the one path it is about.

The table holds only curves that draw the chosen index as the level itself: Koch 3, Koch 32, Hilbert 3D, Sier Box and Twin Dragon. Some other curves probably double or raise the index before drawing, and their counts at higher indexes would need that rule confirmed first. The rows I pick agree with simple growth: Koch 3 triples from 12 to 324, Koch 32 multiplies by 32 from 128 to 131072, and Twin Dragon doubles from 4 to 128. Hilbert 3D goes 7, 63, 511, and the last of these is the count the limit test already expects.

Line counts say nothing about what the user reads on the picture, so captions get a test of their own. Plain Hilbert suits it, because its caption text is probably already pinned for the series as "Hilbert Level: " and the number. I draw levels 1 to 4 one at a time and check the caption at (10, 10) after each. At index 2 it must read "Hilbert Level: 2". `showsText` writes with the font the drawing left on the canvas, exactly as the limit test already relies on, so I need not set a colour first.

In the limit test I replace the single index with a loop over 3, 4 and 20. All three must give 511 lines and the level 3 caption. Index 20 keeps both of its current checks, and 3 and 4 add the highest level and the first one past it. The two `curveProcedure` checks that follow concern items rather than levels, so they stay as they are.

Every failure should say which level was wrong, so each check inside a loop prints its level, and the table also traces the curve's name. The summary comment needs to mention levels chosen one at a time, since it would otherwise leave out a subject the file now covers. No new include is needed, because everything used is already at hand here. The largest drawing is 131072 lines, which is modest for a test.

@@ -2,8 +2,9 @@
  * Drives the curves page through its Display handler and checks what each choice of group, item
  * and level produces. The count of lines in each drawing is the main sign of which curve and level
  * ran; the pictures the host keeps at each wait, the captions, the host's messages and the control
- * indexes cover the rest. Other tests cover the automatic series, stopping on a request, the order
- * of groups, levels held at their limits and the Display button's registration.
+ * indexes cover the rest. Other tests cover the automatic series, levels chosen one at a time,
+ * stopping on a request, the order of groups, levels held at their limits and the Display button's
+ * registration.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,33 @@
   }
 }
 
+struct LevelsCase {
+  const char* group;
+  int item;
+  const char* name;
+  std::vector<long long> lines;  // at level index 1, 2, 3 and so on, each chosen on its own
+};
+
+// A level chosen on its own draws that level once and no other. Only curves that draw the
+// chosen index as the level itself are listed.
+TEST_F(CurvesDispatchTest, ALevelChosenAloneDrawsJustThatLevel) {
+  const LevelsCase cases[] = {
+      {kVonKochGroup, 3, "Koch 3", {12, 36, 108, 324}},
+      {kVonKochGroup, 6, "Koch 32", {128, 4096, 131072}},
+      {kHilbertGroup, 2, "Hilbert 3D", {7, 63, 511}},
+      {kSierpinskiGroup, 1, "Sier Box", {40, 4 * 74, 4 * 586}},
+      {kDragonGroup, 1, "Twin Dragon", {4, 8, 16, 32, 64, 128}},
+  };
+  for (const LevelsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    int level = 0;
+    for (long long lines : c.lines) {
+      ++level;
+      EXPECT_EQ(draw(c.group, c.item, level), std::vector<long long>{lines}) << level;
+    }
+  }
+}
+
 TEST_F(CurvesDispatchTest, EachLevelOfTheSeriesReplacesTheLastAndShowsItsCaption) {
   // The Hilbert series leaves four kept pictures, one per level.
   draw(kHilbertGroup, 0, 0);
@@ -129,6 +157,13 @@
   }
 }
 
+TEST_F(CurvesDispatchTest, ALevelChosenAloneShowsItsCaption) {
+  for (int level = 1; level <= 4; ++level) {
+    draw(kHilbertGroup, 0, level);
+    EXPECT_TRUE(showsText({10, 10}, "Hilbert Level: " + std::to_string(level))) << level;
+  }
+}
+
 TEST_F(CurvesDispatchTest, NoIterationLevelAsksForOneAndDrawsNothing) {
   // Level index -1 means no level was chosen.
   choose(kVonKochGroup, 3, -1);
@@ -186,10 +221,12 @@
 
 // A level index beyond the group (only a program could set one) counts as the highest level.
 TEST_F(CurvesDispatchTest, LevelsBeyondTheGroupAreHeldAtTheirLimits) {
-  // Index 20 is held at Hilbert 3D's highest level: 511 lines follows the series' 7 and 63, and
-  // the caption reads level 3.
-  EXPECT_EQ(draw(kHilbertGroup, 2, 20), std::vector<long long>{511});
-  EXPECT_TRUE(showsText({10, 10}, "Hilbert 3D Level: 3"));
+  // Index 3 is Hilbert 3D's highest level: 511 lines follows the series' 7 and 63. The next index
+  // and one far beyond are held there, and the caption reads level 3.
+  for (int level : {3, 4, 20}) {
+    EXPECT_EQ(draw(kHilbertGroup, 2, level), std::vector<long long>{511}) << level;
+    EXPECT_TRUE(showsText({10, 10}, "Hilbert 3D Level: 3")) << level;
+  }
   // Item indexes outside the group's three items find no procedure.
   EXPECT_EQ(curveProcedure(kHilbertGroup, 3), nullptr);
   EXPECT_EQ(curveProcedure(kHilbertGroup, -1), nullptr);
